When a check in the read-in-part tests fails, the output is hard to use. A mismatch in a data file or its backup prints both strings in full, and these are collections of more than 1999 records. The dialog text in a failure message is garbled for some messages, including the refusal itself, and the expected message is not quoted. A missing snapshot gives no reason.

Make these failures say which file differs and where, what the dialog reads, what was expected, and which script was run. What the tests accept must stay the same.

The tests compare data files with EXPECT_EQ on the results of th::read_file. That is correct as a check, but it is a poor report. The first test works on files of more than 1999 records, and a record takes thirteen lines, so both operands have about 26000 lines or more. On a mismatch gtest prints both strings in full, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. The fact that matters, namely where the file was cut, is buried in that output or arrives very late.

A concrete case shows this. Suppose COINS.ZDB holds 2000 records and a faulty save leaves 1999. The expected string has 26001 lines, counting the type line, and the file has 25988. Today the failure prints both. What I want to read is that the file differs at line 1 of record 2000, where there is nothing instead of the type "Coin" with its carriage return, followed by the two sizes. With that, the cut at 1999 is obvious at a glance.

I therefore want a small helper, same_bytes, that takes a path and the expected bytes and returns a testing::AssertionResult. An alternative is to return an empty string on success, as compare_golden in the harness does, and to compare that string with EXPECT_EQ. However, gtest would then escape a message that already contains escaped text, because I print the differing lines with PrintToString to make carriage returns and blanks visible. An AssertionResult carries its message unchanged and still works with EXPECT_TRUE.

The helper still decides by comparing the whole strings, so it is no weaker than the present check. Only after a mismatch does it walk to the first differing byte, counting line ends on the way. Everything before that byte is equal in both strings, so the start of the current line is the same offset in both, and one pair of counters is enough. Line 0 is the type line, and any later line number converts to a record and a line within it by dividing by thirteen. If one string ends early, its rest is an empty line, and the sizes in brackets make clear that the file ended there. If only a final line end is missing, both lines print alike, and again the sizes show the difference.

A missing file needs its own answer. th::read_file returns an empty string when it cannot read, so a backup that was never written looks today like an empty one. The helper asks th::file_exists first and says that the path does not exist. The expected contents here are never empty, so that case fails before and after, and only the explanation improves.

The dialog text has a subtler problem. The failure message reads 49 cells from x = 124, but message_shown centres its text on x = 320, so the start is 320 minus four pixels per character. A text of odd length lands on the grid of cells that includes 124, whereas a text of even length lies four pixels off it. kRefused has 44 characters and starts at x = 144, between the cells at 140 and 148. If the refusal stood on the screen in the wrong colour of one pixel, or if another message of even length appeared, the present reading would probably be mostly question marks.

Choosing the grid from the length of the expected message would not help, because a failure often means that a different message is on the screen, and its length is unknown. I therefore read the line twice, 49 cells from 124 and 48 cells from 128, and label the readings as odd and even length. The second range ends at pixel 511 and stays inside the span that is read today, so it brings in nothing new from the dialog's border. The expected message is quoted beside the readings, since the failed expression alone shows only c.message.

The remaining checks in the loop need context rather than new logic. A SCOPED_TRACE with the snapshot path and the final script lets someone replay the keys or open the picture. It has to come after the "@" has been replaced, so that the script is the one that really runs. The snapshot assertion gains the program's standard error, because a missing picture probably means that the program stopped early. The check on NEW.ZDB combines two conditions in one EXPECT_FALSE. As the else branch of the existing if it tests exactly the same thing, and its message can list the directory.

The byte copy test uses the same helper. If the backup were rewritten in the form a save uses, the year 1901 would become " 1901 " with blanks. Today both files are printed whole. With the helper, the failure points to byte 20, line 6 of record 1, and quotes " 1901 \r" instead of "1901\r". This test takes no snapshot, so its trace holds only the script.

No expectation changes its meaning: the status is still 3, the same files are compared with the same bytes, and the same message must be shown. Passing runs therefore stay passing, and the extra work is small, since the search for a difference and the dialog readings happen only on failure. I do not want separate tests for the helper, because its result is a failure text and its pass condition is a plain string comparison. The only new include is cstddef, for std::size_t; the rest comes from gtest and the headers already in use.

@@ -5,6 +5,7 @@
 // the 1999.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 #include "utils/utils_fixture.h"
 
 namespace {
+
+// The file at path against the bytes it must hold. A failure names the first
+// line that differs, where comparing the strings would print both whole.
+::testing::AssertionResult same_bytes(const std::string &path, const std::string &expected) {
+    if (!th::file_exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = th::read_file(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Up to at both are equal, so the differing line begins at start in both.
+    std::size_t at = 0, line = 0, start = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const auto shown = [start](const std::string &text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    // Line 0 holds the collection's type, then come thirteen lines a record.
+    const std::string where = line == 0 ? "the type line"
+                                        : "line " + std::to_string((line - 1) % 13 + 1) +
+                                              " of record " + std::to_string((line - 1) / 13 + 1);
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << at << ", " << where << ": " << shown(actual)
+           << " instead of " << shown(expected) << " (" << actual.size() << " bytes instead of "
+           << expected.size() << ")";
+}
 
 std::vector<ut::Rec> many(int n) {
     std::vector<ut::Rec> recs;
@@ -28,6 +57,14 @@
 // Past the logo, Open, and the message that only 1999 records were read.
 const std::string kOpen = ut::kOpen + "key Enter\n";
 const std::string kRefused = "COINS.ZDB was read only in part: use Save As";
+
+// What the message dialog reads, for failure messages. Its line is centred,
+// so the cells of a text of even length lie 4 pixels off those of an odd one.
+std::string dialog_text(const th::Snapshot &s) {
+    return "the dialog reads \"" + ut::read_text(s, 124, 160, 49, ut::kBlack) +
+           "\" (if of odd length) or \"" + ut::read_text(s, 128, 160, 48, ut::kBlack) +
+           "\" (if of even length)";
+}
 
 } // namespace
 
@@ -66,16 +103,21 @@
         const std::string snap = ut::snap_file(dir, "said.png");
         std::string script = c.script;
         script.replace(script.find('@'), 1, snap);
+        SCOPED_TRACE("snapshot " + snap + ", script:\n" + script);
         const auto r = ut::run(dir, script);
         EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), original) << "the file is whole";
+        EXPECT_TRUE(same_bytes(dir + "/COINS.ZDB", original)) << "the file must stay whole";
         if (c.file != nullptr) {
-            EXPECT_EQ(th::read_file(dir + "/" + c.file), c.contents);
+            EXPECT_TRUE(same_bytes(dir + "/" + c.file, c.contents));
+        } else {
+            EXPECT_FALSE(th::file_exists(dir + "/NEW.ZDB"))
+                << "the directory holds " << ::testing::PrintToString(th::listing(dir));
         }
-        EXPECT_FALSE(c.file == nullptr && th::file_exists(dir + "/NEW.ZDB"));
         th::Snapshot s;
-        ASSERT_TRUE(th::read_snapshot(snap, s));
-        EXPECT_TRUE(ut::message_shown(s, c.message)) << ut::read_text(s, 124, 160, 49, ut::kBlack);
+        ASSERT_TRUE(th::read_snapshot(snap, s))
+            << "no readable snapshot; standard error: " << r.err;
+        EXPECT_TRUE(ut::message_shown(s, c.message))
+            << "expected \"" << c.message << "\"; " << dialog_text(s);
     }
 }
 
@@ -86,7 +128,9 @@
     const std::string loose = th::dos("A\nCoin\nd\nm\nl\n\n1901\n2\n1985\n0\n4\n1\n2."
                                       "5\n4\nX\nd\nm\nl\n\n1\n1\n1\n0\n1\n0\n0\n0\n");
     th::write_file(dir + "/COINS.ZDB", loose);
-    const auto r = ut::run(dir, ut::kOpen + "key U\nkey a\nkey Esc\nkey F\nkey O\nkey Enter\n");
+    const std::string script = ut::kOpen + "key U\nkey a\nkey Esc\nkey F\nkey O\nkey Enter\n";
+    SCOPED_TRACE("script:\n" + script);
+    const auto r = ut::run(dir, script);
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(th::read_file(dir + "/COINS.BAK"), loose);
+    EXPECT_TRUE(same_bytes(dir + "/COINS.BAK", loose));
 }
